Looking up an SRTLA group by its target address finds nothing when one side is plain IPv4 and the other is the same IPv4 address in IPv4-mapped IPv6 form, which is how a dual-stack socket reports an IPv4 peer. The lookup should treat the two forms as the same address and port, so SRT ingest can still recognise a bonded session. An exact match must keep priority.

find_srtla_group walks the groups of the process-wide status and returns the first one whose target_addr passes same_socket_address against the given address. That comparison is full equality within one address family, so an IPv4 endpoint never equals an IPv6 one. SRT ingest passes its peer's address to this lookup. If the listening socket is dual-stack, the system reports an IPv4 peer as ::ffff:a.b.c.d, and the lookup misses although the group is in the table. Whether the listener runs that way in a given deployment still has to be checked, but the lookup should not depend on it.

Take a group with target_addr 127.0.0.1:40000. Today a lookup for 127.0.0.1:40000 finds it, while a lookup for [::ffff:127.0.0.1]:40000 reaches the end of the loop and gives std::nullopt. With the new lines the second lookup reduces the address to 127.0.0.1:40000 and returns the same group. A lookup for [::ffff:127.0.0.1]:40001 still gives std::nullopt, because the port is carried over unchanged and compared.

I put the conversion in a small helper, unmapped, which turns an IPv4-mapped endpoint into its IPv4 form and returns any other endpoint untouched. Loosening same_socket_address instead would be wrong: it is also the key equality of the link table, where it has to agree with the hash, and links need no such leniency. Asking the caller to convert its peer would cover only the case where the argument is the mapped side. Applying unmapped to both the argument and target_addr makes the lookup symmetric at little cost, since the conversion only inspects and builds small address values.

An exact match has to keep winning. If the list held a group at the mapped form and a later one at the plain form, returning the first loose match would change what a plain IPv4 lookup gets today. So the loop returns immediately on full equality and only remembers the first group that matches after conversion, to be used when the loop ends without an exact match. That pointer refers into the cell, but it is dereferenced and copied while the lock is still held, so the caller still receives an independent copy. The argument is converted before the lock is taken. Genuine IPv6 addresses come out of unmapped unchanged, so a difference in flow information or scope id still means no match for them.

A test should store a status with a group at a plain IPv4 target and find it through the mapped form, then do the reverse. It should also check that a different port finds nothing and that, with both forms present as separate groups, each lookup returns its exact group regardless of list order. The declaration describes equality in full, which remains the first choice; its wording could mention the mapped form later, but no signature changes.

@@ -55,6 +55,16 @@
     active += links.back().is_active;
   }
 };
+
+// The plain IPv4 form of an IPv4-mapped IPv6 endpoint; any other endpoint comes back unchanged.
+Endpoint unmapped(const Endpoint& endpoint) {
+  // A dual-stack socket reports the IPv4 peer 127.0.0.1 as ::ffff:127.0.0.1.
+  const auto address = endpoint.address();
+  if (!address.is_v6()) return endpoint;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return endpoint;
+  return Endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), endpoint.port());
+}
 
 struct GlobalStatus {
   std::mutex mutex;
@@ -166,12 +176,20 @@
 }
 
 std::optional<SrtlaGroupStatus> find_srtla_group(const Endpoint& address) {
+  const Endpoint plain_address = unmapped(address);
   auto& cell = global_status();
   std::lock_guard lock(cell.mutex);
+  // The first group that matches only once IPv4-mapped addresses are read as IPv4.
+  const SrtlaGroupStatus* mapped_match = nullptr;
   for (const auto& group : cell.status.groups) {
-    // The first group whose target address matches is returned as a copy taken under the lock.
+    // The first group whose target address matches in full wins, wherever it is in the list.
     if (same_socket_address(group.target_addr, address)) return group;
+    if (!mapped_match && same_socket_address(unmapped(group.target_addr), plain_address)) {
+      mapped_match = &group;
+    }
   }
+  // Either way the caller gets a copy taken under the lock.
+  if (mapped_match) return *mapped_match;
   return std::nullopt;
 }
 
